When BM_InterconnectTest1000Nets cannot run or the simulated board fails, its error is a fixed phrase such as "chain not read" or "too few pins for 1,000 nets". Nobody can tell from it which chip, net or fault is behind it. A chain with fewer chips than the scenario is not noticed, a failed run is forgotten if the last one passes, and nothing explains a net count below 1,000. The benchmark's own errors should carry the reason the program already knows, briefly enough for one report line. Results of a healthy run should stay comparable.

The benchmark depends on a long setup before its timed loop, and when a step goes wrong without an exception the only output is the string given to SkipWithError. Today the benchmark's own strings are constants. "chain not read" is used for both chains, the one that only finds the pins and the one with the nets, so it does not even say which of them failed. The reason is available at that moment, because TScanChain documents Message as the explanation of a failed Enumerate, and the benchmark drops it.

There is also a gap behind a successful Enumerate. The pin lists have one entry per device in the chain, but the net loop indexes them with n % chipCount. If the chain is read cleanly with five devices, net 4 already takes pins[5], which is past the end of a vector of five. The outcome is then undefined behaviour instead of a message. Comparing Count() with chipCount right after the read turns that into a sentence such as "chips-only chain has 5 of 6 chips".

A third chain problem is a chip that answers but is not bound to a BSDL file. The model keeps what the identification skipped in FNotes, and MatchedFile() is documented as empty for an unidentified device. Such a chip would probably end up with no usable pins and show up later as "too few pins for 1,000 nets", which points at the wrong cause. I check for it in the same place and name the chip by position, since the board file gives U1 position 0 and so on.

All three checks go into one function, chainFault, which reads the chain and returns the fault as text, empty when all is well. The alternative is to extend the message at both call sites, but the two reads need exactly the same checks and would drift apart. The caller passes a short name for the chain, so the same fault reads differently for the chips-only chain and the board chain. Message is written in German for the user. I pass it on as it is, because a German reason is still more useful than none, and translating it is not the job of a benchmark.

The pin shortage needs two facts: where the supply ran out and how large it was at the start. The lists are consumed with pop_back, so by the time one is empty its original size is gone. I therefore record the counts as text before the net loop starts. The error then names the empty chip, the net and all the starting counts, and takes the number of nets from netCount instead of repeating it as a literal.

Take six chips with 300 suitable pins each as an example. Six consecutive nets use two pins of every chip, so the lists are empty after 900 nets, and net 900 finds U1 empty. The present line says "too few pins for 1,000 nets". The new one says "too few pins for 1000 nets: none left on U1 at net N900 (found U1 300, U2 300, ...)", with all six counts written out. If only the receiving chip is empty, the expression picks n + 1 instead of n. With no pins on U4, for instance, net N2 is the first to need it, and U4 is the chip named.

The loop has a problem of its own. Each iteration overwrites report, and passed is looked at only once after the loop, so a fault in an early iteration disappears if the last one passes. I move the check into the loop and leave it at the first failure. Google Benchmark allows a break from the range loop once SkipWithError has been called, so the order of those two statements matters. The cost is one test of a bool next to a whole interconnect run that is reported in milliseconds, so timings stay comparable.

The failure text uses what the diagnosis produced. InterconnectFault has a text field meant as one line for a technician, so I collect these lines. If a run ends with five faults, the present message is "the simulated board did not pass". The new one is "the simulated board did not pass, 5 faults: " followed by the first three texts and "; 2 more". A report that did not pass but lists no fault gives "0 faults: no details", which is itself a useful hint.

The limit of three entries exists because a bad scenario could produce hundreds of faults or notes, and the console report puts the error on one line. The helper that shortens a list serves the identification notes, the notes of the bound board and the faults alike, so the limit is defined once.

The name promises 1,000 nets, yet bindBoard may classify some of them as not testable. The nets counter then shows a smaller number without saying why, although BoundBoard::notes holds the explanation. I set a label in that case, for example "990 of 1000 nets testable: " and the first notes. I considered skipping the benchmark instead, but a run over slightly fewer nets is still a valid measurement, and turning it into an error would change results that are accepted today. With all nets testable no label is set.

I pass the messages on with c_str(). SkipWithError takes a const char pointer in older releases of Google Benchmark and a std::string in newer ones, and the pointer form compiles with both. The temporary strings live until the call returns, and to my knowledge the library keeps its own copy. Exceptions from bindBoard or runInterconnect are left alone, since they already carry their own text.

A check of this should first confirm that a healthy run has no label and no error, with the nets and vectors counters still filled in. After that, a scenario with one chip line missing should report the chip count for the chips-only chain, and a raised netCount should name the chip that ran out together with the six starting counts. A net left out of the scenario but kept in the CSV should make the board fail with an open in the message, though the exact wording of that fault still has to be checked.

@@ -24,6 +24,8 @@
 
 constexpr int chipCount = 6;
 constexpr int netCount = 1000;
+// An error or a label is one line of the benchmark's report: so many entries of a list go into it.
+constexpr size_t shownEntries = 3;
 
 struct BenchPin {
     int chip;
@@ -51,6 +53,45 @@
     return pins;
 }
 
+// The first entries of a list on one line, and how many more there are.
+std::string firstEntries(const std::vector<std::string> &entries) {
+    if (entries.empty()) return "no details";
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < shownEntries; ++i) text += (i ? "; " : "") + entries[i];
+    if (entries.size() > shownEntries) text += "; " + std::to_string(entries.size() - shownEntries) + " more";
+    return text;
+}
+
+// Reads the chain and compares it with the scenario: what is wrong with it, empty when every chip is
+// there and bound to its BSDL file. `which` names the chain in the text.
+std::string chainFault(TScanChain &chain, const std::string &which) {
+    if (!chain.Enumerate()) return which + " not read: " + chain.Message;
+    if (chain.Count() != chipCount)
+        return which + " has " + std::to_string(chain.Count()) + " of " + std::to_string(chipCount) + " chips";
+    for (int c = 0; c < chain.Count(); ++c) {
+        const TJTAGDevice &device = *chain.GetDevices(c);
+        if (device.MatchedFile().empty())
+            return which + ": no BSDL file for U" + std::to_string(c + 1) + " (" + device.FName +
+                   "): " + firstEntries(device.FNotes);
+    }
+    return {};
+}
+
+// The number of pins found on each chip: "U1 300, U2 300".
+std::string pinCounts(const std::vector<std::vector<BenchPin>> &pins) {
+    std::string text;
+    for (size_t c = 0; c < pins.size(); ++c)
+        text += (c ? ", U" : "U") + std::to_string(c + 1) + " " + std::to_string(pins[c].size());
+    return text;
+}
+
+// Why a run did not pass: the number of faults and the first of them.
+std::string failureText(const InterconnectReport &report) {
+    std::vector<std::string> faults;
+    for (const InterconnectFault &fault : report.faults) faults.push_back(fault.text);
+    return "the simulated board did not pass, " + std::to_string(faults.size()) + " faults: " + firstEntries(faults);
+}
+
 void BM_InterconnectTest1000Nets(benchmark::State &state) {
     const fs::path dir =
         fs::temp_directory_path() / ("vantrel_interconnect_bench_" + std::to_string(std::random_device{}()));
@@ -63,13 +104,21 @@
         bench::TBenchSimulator sim(state, chipLines(), dir.string());
         if (!sim.Adapter()) return;
         TScanChain chain(std::make_unique<TVantrelJTAGInterface>(sim.Adapter()), dir);
-        if (!chain.Enumerate()) return state.SkipWithError("chain not read");
+        const std::string fault = chainFault(chain, "chips-only chain");
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
         pins = bidirectionalPins(chain);
     }
+    const std::string found = pinCounts(pins);  // the nets use the pins up
     std::string scenario = chipLines(), csv = "refdes,pin,net\n";
     for (int n = 0; n < netCount; ++n) {
         auto &from = pins[static_cast<size_t>(n % chipCount)], &to = pins[static_cast<size_t>((n + 1) % chipCount)];
-        if (from.empty() || to.empty()) return state.SkipWithError("too few pins for 1,000 nets");
+        if (from.empty() || to.empty()) {
+            const int emptyChip = (from.empty() ? n : n + 1) % chipCount;
+            const std::string error = "too few pins for " + std::to_string(netCount) + " nets: none left on U" +
+                                      std::to_string(emptyChip + 1) + " at net N" + std::to_string(n) + " (found " +
+                                      found + ")";
+            return state.SkipWithError(error.c_str());
+        }
         const BenchPin a = from.back(), b = to.back();
         from.pop_back();
         to.pop_back();
@@ -88,14 +137,25 @@
     bench::TBenchSimulator sim(state, scenario, dir.string());
     if (!sim.Adapter()) return;
     TScanChain chain(std::make_unique<TVantrelJTAGInterface>(sim.Adapter()), dir);
-    if (!chain.Enumerate()) return state.SkipWithError("chain not read");
+    const std::string fault = chainFault(chain, "board chain");
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     const BoundBoard bound = bindBoard(board, parseCsvNetlist(csv, "board.csv"), "board.csv", chain);
+    // Fewer nets are still measured, but the report says so and why.
+    const size_t testable = bound.testableNets().size();
+    if (testable != static_cast<size_t>(netCount)) {
+        const std::string label = std::to_string(testable) + " of " + std::to_string(netCount) +
+                                  " nets testable: " + firstEntries(bound.notes);
+        state.SetLabel(label.c_str());
+    }
     InterconnectReport report;
     for (auto _ : state) {
         report = runInterconnect(chain, bound);
         benchmark::DoNotOptimize(report.passed);
+        if (!report.passed) {
+            state.SkipWithError(failureText(report).c_str());
+            break;
+        }
     }
-    if (!report.passed) state.SkipWithError("the simulated board did not pass");
     state.counters["nets"] = report.testableNets;
     state.counters["vectors"] = report.vectors;
 }
